The restart tests look at only a few ledger fields. A restart that left hand scores, turnovers or winners of old games behind could pass, and so could a cancelled warning that quietly altered such a field. In the cancel cases the clock stands still, so a wrongly renewed date would go unnoticed as well.

Please make the mouse-confirmed restart and the cancel cases hold the whole ledger to what it should be, and name the field that is wrong on failure. Also cover restarting a full evening and confirming a restart after cancelling one. The program itself stays as it is.

The promise under test has two halves: OK clears the evening and keeps the players, and every other way out changes nothing. Both halves are statements about the whole ledger, but the present checks sample it. After OK, the lines around the ledger checks read `DruckKnopf`, `Spiel_Nr`, `Spieler1` and the opening balances of players 1 and 4. After a cancel they read `DruckKnopf`, `Spiel_Nr`, `Stand_1[0]` and the date.

The sample matters because the sheet cannot make up for it. The sheet writes the blocks of games 1 to `Spiel_Nr`, so once that counter is 0, anything left in the rows behind it is out of sight. Suppose a restart resets the counter and the balances but forgets `Osten`. After two games from `playGames`, `Osten[1]` still holds "Spieler 2", because the first of those games gives East to player 2. The five ledger checks after OK all pass. With the whole ledger compared, the same mistake gives the text "Osten[1]" where an empty string is expected.

The cancel case has a second weakness, which lies in the setup. The test stores the date as text, presses the button, and compares the text afterwards. No time passes between the two readings, because the test clock stands still until somebody moves it. A cancel that wrongly took a new date would write 19:30:00 over 19:30:00, and the check would pass. If the clock first moves on by an hour, that mistake writes 20:30:00 and the existing date check can fail as intended.

`Abend` already has a defaulted equality, so comparing everything costs one expression. I could hand two of them straight to `QCOMPARE`, but a failure would then say only that two large values are not the same, since there is no text form for an `Abend`. With twelve number arrays and two string arrays of 100 rows each, that is a poor starting point for whoever has to find the fault.

So I prefer a helper, `ledgerDiffersFrom`, that returns the name of the first differing field, or an empty string when the ledgers are equal. This is the shape that `sheetDiffersFromLedger` already has, and the checks read the same way: the result is compared with `QString()`. The helper asks the defaulted equality first, and only then searches for the field. If `Abend` ever gains a field that the search does not know, the comparison still fails, and a general text at the end says that the field has no name there yet.

The expected ledger after OK comes from a second helper, `restarted`. It starts from an empty `Abend`, and takes the four names and `Gute_Eingabe` from the evening before the restart. It sets `DruckKnopf` to 1 and the date to the current moment of the test clock. That follows the contract of `NeustartDaten`, which clears every row, takes a new date, and leaves the names, `Gute_Eingabe` and `DruckKnopf` alone. Building the expectation by calling `NeustartDaten` itself would be shorter, but then a fault in it would appear on both sides and cancel out.

For the cancel cases the expectation is simpler: a copy of the ledger taken just before the button is pressed, with `DruckKnopf` set to 0. The preset of 1 stays, so the check still proves that cancelling writes the flag. The copy has to be taken after that preset, and nothing else may touch `Modul1` before the warning opens. Moving the clock is harmless in this respect, because it changes only the test's clock and not the ledger.

I keep the existing field checks next to the new comparison. They state literal values, such as 150 for Anna's opening balance and 2 for the number of games, while the copy only says that before and after agree. If the setup itself went wrong, say by giving no carry-overs, a before-and-after comparison would still succeed and only the literals would notice.

Two games are also a small evening for a claim about clearing everything. A restart that cleared only the first fifty rows would satisfy even the full comparison after two games, because the later rows have never been written. The evening helper therefore takes the number of games, with 2 as its default, so the calls that pass no number get the same evening as today. The new case passes `HoechstesSpiel`, which is 99. A clearing that stopped after row 50 would then be reported as "Osten[51]".

The full evening is also a distinct state for the buttons. With 99 games there is no row left, so the results button is disabled while correction and restart are enabled, which `buttonStates` gives as false, false, true, true. After the restart it must give true, true, false, false. This is the one situation in which the restart is the only way to go on playing, so I want the return of the results button pinned down there. The sheet must also shrink to the eleven lines of the bare head.

The other uncovered path is cancelling first and confirming afterwards. Each existing case opens the warning once in a fresh world, so none shows that a cancelled warning leaves the next one working. In the new case the first press is left by `Abbruch`, and `DruckKnopf` must be 0 with two games still there. The second press is confirmed, and the ledger must then equal the restarted one. The beep count read inside the second warning must be 2, because the counter runs on within one test and each press sounds one beep before its warning.

That case needs the click on `Abbruch` as a function to pass on, so I put `pressAbbruch` beside `pressOK` and let the data-driven case call it too. The click stays exactly the same one, and there is then a single place that knows how the warning is cancelled by mouse. The hour by which the clock moves is needed in several cases, so it also becomes a small helper. The OK case keeps the moment it has today, which is one hour after `Maerz2021`.

I have considered whether comparing whole ledgers is too strict. `Gute_Eingabe` belongs to the results and correction dialogs, and the restart contract says that it stays, so holding it fixed is justified. The refresh after the dialog closes only reads the ledger to set the buttons and write the sheet. I infer from this that no field changes legitimately beyond those in the expectation. If one does, the helper names it at once.

In the full-evening case I do not check the beep count, since the two-game cases already do that and a second statement there would add nothing about rows. What it must establish is that the warning opened and was confirmed, and the expected `DruckKnopf` of 1 covers this: a fresh `Abend` starts at 0, so a warning that never opened leaves the flag at 0 and the games in place. All of this stays within the test class and needs no new header, because `HoechstesSpiel` and `Abend` arrive with the ledger headers that `MainWindowWorld.h` already includes.

@@ -15,14 +15,65 @@
 private:
     std::unique_ptr<MainWindowWorld> world;
 
-    // Two players named, carry-overs given, then two games entered.
-    void eveningWithCarryOversAndGames() const
+    // Two players named, carry-overs given, then `games` games entered.
+    void eveningWithCarryOversAndGames(int games = 2) const
     {
         // Anna and Dora take slots 1 and 4 with carry-overs 150 and -100; the empty slots 2 and 3
         // keep their default names, which the new sheet's head later shows as "Spieler 2" and
         // "Spieler 3".
         Namen_OK(Modul1, {{"Anna", "", "", "Dora"}, {"150", "", "", "-100"}});
-        world->playGames(2);
+        world->playGames(games);
+    }
+
+    // One hour after the moment at which every world begins.
+    void letAnHourPass() const { world->clock.moment = DateTime{FixedClock::Maerz2021 + 3'600'000}; }
+
+    // What OK must make of the evening `before`: the names and Gute_Eingabe stay, the date is the
+    // present one, and every row is as empty as in a new evening.
+    Abend restarted(const Abend &before) const
+    {
+        Abend expected{};
+        for (int k = 1; k <= 4; ++k)
+            expected.Spieler(k) = before.Spieler(k);
+        expected.Gute_Eingabe = before.Gute_Eingabe;
+        expected.DruckKnopf = 1;
+        expected.Tagesdatum = world->clock.moment;
+        return expected;
+    }
+
+    // The name of the first field in which the ledger differs from `expected`, or nothing when
+    // they are equal: a failed check then tells where to look.
+    static QString ledgerDiffersFrom(const Abend &expected)
+    {
+        if (Modul1 == expected)
+            return {};
+        if (Modul1.Spiel_Nr != expected.Spiel_Nr)
+            return u"Spiel_Nr"_qs;
+        if (Modul1.DruckKnopf != expected.DruckKnopf)
+            return u"DruckKnopf"_qs;
+        if (Modul1.Gute_Eingabe != expected.Gute_Eingabe)
+            return u"Gute_Eingabe"_qs;
+        if (Modul1.Tagesdatum != expected.Tagesdatum)
+            return u"Tagesdatum"_qs;
+        for (int k = 1; k <= 4; ++k) {
+            if (Modul1.Spieler(k) != expected.Spieler(k))
+                return u"Spieler%1"_qs.arg(k);
+        }
+        for (std::size_t n = 0; n < expected.Osten.size(); ++n) {
+            if (Modul1.Osten[n] != expected.Osten[n])
+                return u"Osten[%1]"_qs.arg(n);
+            if (Modul1.Mahjongg[n] != expected.Mahjongg[n])
+                return u"Mahjongg[%1]"_qs.arg(n);
+            for (int k = 1; k <= 4; ++k) {
+                if (Modul1.Ergebnis(k)[n] != expected.Ergebnis(k)[n])
+                    return u"Ergebnis_%1[%2]"_qs.arg(k).arg(n);
+                if (Modul1.Umsatz(k)[n] != expected.Umsatz(k)[n])
+                    return u"Umsatz_%1[%2]"_qs.arg(k).arg(n);
+                if (Modul1.Stand(k)[n] != expected.Stand(k)[n])
+                    return u"Stand_%1[%2]"_qs.arg(k).arg(n);
+            }
+        }
+        return u"a field without a name here"_qs;
     }
 
     // Presses "Neustart" and leaves the warning by `leave`; notes the beeps heard meanwhile.
@@ -43,6 +94,12 @@
     // Static and capture-free, so it can be passed straight to restartLeavingBy.
     static void pressOK(QWidget *dialog) { QTest::mouseClick(child<QPushButton>(dialog, "OK"), Qt::LeftButton); }
 
+    // The same for the button that cancels.
+    static void pressAbbruch(QWidget *dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "Abbruch"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,7 +115,8 @@
         eveningWithCarryOversAndGames();
         // The clock moves on after the evening was set up, so the new head's date and time must be
         // taken at the moment of the restart.
-        world->clock.moment = DateTime{FixedClock::Maerz2021 + 3'600'000};
+        letAnHourPass();
+        const Abend before = Modul1;
 
         QCOMPARE(restartLeavingBy(pressOK), 1);
         // The single beep came before the warning; pressing OK adds none.
@@ -68,6 +126,8 @@
         QCOMPARE(Modul1.Spieler1, "Anna");
         QCOMPARE(Modul1.Stand_1[0], 0);
         QCOMPARE(Modul1.Stand_4[0], 0);
+        // The sheet shows no rows beyond Spiel_Nr, so leftovers would be seen only here.
+        QCOMPARE(ledgerDiffersFrom(restarted(before)), QString());
         QCOMPARE(world->buttonStates(), (QList<bool>{true, true, false, false}));
 
         const QStringList lines = world->sheetLines();
@@ -109,7 +169,7 @@
         QFETCH(QString, way);
         const auto leave = [way](QWidget *dialog) {
             if (way == u"Abbruch")
-                QTest::mouseClick(child<QPushButton>(dialog, "Abbruch"), Qt::LeftButton);
+                pressAbbruch(dialog);
             else if (way == u"Esc")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -121,6 +181,10 @@
         Modul1.DruckKnopf = 1; // an earlier answer must not count
         const QString sheet = world->window->Anzeige->toPlainText();
         const std::string date = Modul1.Tagesdatum->ToString();
+        Abend expected = Modul1;
+        expected.DruckKnopf = 0;
+        // With the clock moved on, a date wrongly taken anew would differ from the old one.
+        letAnHourPass();
 
         QCOMPARE(restartLeavingBy(leave), 1);
         QCOMPARE(world->beeps.beeps, 1);
@@ -129,9 +193,43 @@
         // Anna's carry-over of 150 is still her opening balance.
         QCOMPARE(Modul1.Stand_1[0], 150);
         QCOMPARE(Modul1.Tagesdatum->ToString(), date);
+        QCOMPARE(ledgerDiffersFrom(expected), QString());
         QCOMPARE(world->window->Anzeige->toPlainText(), sheet);
         // The first control is still disabled, since games remain on the sheet.
         QCOMPARE(world->buttonStates(), (QList<bool>{false, true, true, true}));
+        QCOMPARE(world->sheetDiffersFromLedger(), QString());
+    }
+
+    void restartOfAFullEveningClearsEveryRow()
+    {
+        eveningWithCarryOversAndGames(static_cast<int>(HoechstesSpiel));
+        QCOMPARE(Modul1.Spiel_Nr, HoechstesSpiel);
+        // No row is left for another game; only correction and restart are offered.
+        QCOMPARE(world->buttonStates(), (QList<bool>{false, false, true, true}));
+        letAnHourPass();
+        const Abend before = Modul1;
+
+        restartLeavingBy(pressOK);
+        QCOMPARE(ledgerDiffersFrom(restarted(before)), QString());
+        QCOMPARE(world->buttonStates(), (QList<bool>{true, true, false, false}));
+        // Only the head is left of the long sheet.
+        QCOMPARE(world->sheetLines().count(), 11);
+        QCOMPARE(world->sheetDiffersFromLedger(), QString());
+    }
+
+    void cancelledWarningCanBeFollowedByARestart()
+    {
+        eveningWithCarryOversAndGames();
+        QCOMPARE(restartLeavingBy(pressAbbruch), 1);
+        QCOMPARE(Modul1.DruckKnopf, 0);
+        QCOMPARE(Modul1.Spiel_Nr, 2);
+
+        letAnHourPass();
+        const Abend before = Modul1;
+        // The counter runs on: the second warning has a beep of its own.
+        QCOMPARE(restartLeavingBy(pressOK), 2);
+        QCOMPARE(ledgerDiffersFrom(restarted(before)), QString());
+        QCOMPARE(world->buttonStates(), (QList<bool>{true, true, false, false}));
         QCOMPARE(world->sheetDiffersFromLedger(), QString());
     }
 
